When a UTF-8 text is cut to a width, the cut can fall between a kana and the separate voiced or semi-voiced sound mark that follows it. The shortened text then ends in a different syllable, such as "ka" for "ga", and misquotes the message. The cut should leave out such a kana together with its mark, unless that kana is the text's first character. The result must still not exceed the width, not counting the ellipsis.

`cutchars` steps through the text with `u8len`, counts characters until it reaches `width`, and appends the bytes up to that point with an ellipsis. Bytes are never split, but a character is not always a whole syllable. In CP932, half-width kana carry their sound mark as a code of its own, which becomes U+FF9E or U+FF9F in UTF-8. The full-width marks U+309B and U+309C can also follow a kana. If the limit falls just before the mark, the kana stays and the mark goes. The mbox writer cuts the message's first line to 60 characters for its subject, and the HTML writer cuts the same line for its page, so the wrong syllable can show up in both.

Take the half-width text U+FF71 U+FF72 U+FF76 U+FF9E U+FF77, which reads "a i ga ki", with a width of 3. It is 15 bytes long, so the early return does not apply. The loop stops with `i` at 9, and the present lines give U+FF71 U+FF72 U+FF76 and the ellipsis, which reads "a i ka". With the new lines, the character at 9 is a mark and the one starting at 6 is a kana, so `i` goes back to 6 and the result is U+FF71 U+FF72 and the ellipsis.

The other way out is to take the mark along, which would give `width` + 1 characters before the ellipsis. I prefer to drop the kana, because callers pass `width` as an upper limit and a slightly shorter excerpt does no harm. To step back, I only have to remember where the last counted character started, so the loop stays a single forward pass. Two small predicates on a decoded code point keep the ranges readable. The decoder returns 0 for anything but a complete three-byte character, so it cannot read past the end of the view.

The step back needs a kana directly before the cut. Sound marks also turn up in drawn faces and in runs, where a mark follows a bracket or another mark. No syllable is split there, so the cut stays where the count puts it. This also means that at most one character is given up, however long a run of marks is. If the kana is the first character, as with U+FF76 U+FF9E U+FF77 at a width of 1, stepping back would leave a bare ellipsis, so the kana is kept as it is today. A width of 0 also gives the same result as now, since no character has been counted.

A test should pin down the example above, the same pattern with a full-width kana and U+309B, and the case at a width of 1. It should also check that a mark after a bracket does not move the cut, and that the same five-character text at a width of 4 keeps both U+FF76 and its mark. At a width of 5 that text should come back whole, because the check for reaching the end of the text still comes before the step back.

@@ -35,6 +35,25 @@
 
 // The length of the UTF-8 character that starts with c.
 size_t u8len(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The code point of the three-byte character at s[i], the length of all kana and their marks; 0
+// when no such character stands there whole.
+uint32_t threebyte(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || u8len((unsigned char)s[i]) != 3) return 0;
+  return ((unsigned char)s[i] & 0x0F) << 12 | ((unsigned char)s[i + 1] & 0x3F) << 6 |
+         ((unsigned char)s[i + 2] & 0x3F);
+}
+
+// Hiragana, katakana and half-width katakana.
+bool iskana(uint32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// The voiced and semi-voiced sound marks that are characters of their own, full and half width.
+bool soundmark(uint32_t c) {
+  return c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
+}
 
 void base64(std::string_view in, std::string &out) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -215,8 +234,9 @@
     out.append(s);
     return;
   }
-  size_t i = 0, n = 0;
+  size_t i = 0, n = 0, last = 0;  // last is where the character before i starts
   while (i < s.size() && n < width) {
+    last = i;
     i += u8len((unsigned char)s[i]);
     n++;
   }
@@ -226,6 +246,9 @@
     out.append(s);
     return;
   }
+  // A kana cut off from its sound mark reads as another syllable, so it goes with the mark, unless
+  // nothing would be left before the ellipsis.
+  if (last > 0 && soundmark(threebyte(s, i)) && iskana(threebyte(s, last))) i = last;
   out.append(s.substr(0, i));
   out += U8(u8"…");
 }
